The preview benchmark carries on when its setup has gone wrong. A folder that cannot be made goes unnoticed, a message from the run waits offscreen where nobody can answer it, and a plan with the wrong number of files gets one short line on stderr before timing continues. The resulting figures may describe something other than 100,000 files. In each of these three cases the benchmark should say on stderr what went wrong, naming the folder, the message text or the file counts, then end with a failure status and print no medians.

The header comment promises the cost of the preview window at 100,000 planned files, as a median of five. That promise holds only if the folders exist, the photo tree is complete and each round really plans that many files. The present code makes the base and destination folders with `mkdir` and discards both results. The one check it has, on the size of `collection.report().files`, prints `planned %zu files` and then goes straight on to build a `PreviewWindow` and time it.

The folder problem comes first because the others follow from it. Suppose the argument is `/tmp/none/bench` and `/tmp/none` does not exist. `mkdir` fails with `ENOENT`, nobody looks at it, and `makePhotoTree` is still called with a source below a missing folder. That helper ignores its own `mkdir` results too, and its `writeFile` simply returns when a file cannot be opened, so it says nothing useful either. The first sign of trouble appears only once the collection run starts.

At that point the run probably complains about its source folder through the user services, which here are `QtUserServices`, so the complaint is a message box. The benchmark works offscreen, so nobody can see or dismiss that box, and the program most likely just sits there. The class offers a hook for this: `onMessage` is called with each message box and question just before it runs. Printing the text and ending the process from that hook turns a silent wait into an explained failure. A healthy dry run should not open a box at all, since today it would block on one; that is an inference and worth confirming with one ordinary run.

I considered closing the box from the hook and letting the run return normally. That would mean choosing an answer to a question nobody anticipated, and the run would then continue on that answer. Ending the process is more honest for a benchmark. Because the hook is called from inside the run, possibly with a worker thread still alive, I prefer `std::_Exit(1)` after flushing the standard streams to `std::exit`, which would run static destructors underneath a live `QApplication`. The run is a dry run, so no half-finished copy is left behind.

For the folders, a plain check of the return value of `mkdir` is not enough, because the base folder normally exists from the previous time and `EEXIST` is then the expected answer. Accepting every `EEXIST` is wrong as well, since a regular file of that name gives the same error. So after a failed `mkdir` I ask `stat` whether the path is a directory, and if it is, the folder is accepted whatever `mkdir` said. If it is not, the reason printed is the one from `mkdir`, except that `EEXIST` is reported as `ENOTDIR`, because "File exists" would mislead there. The error number has to be saved before `stat` is called, as `stat` may overwrite `errno`.

The source folder deserves the same check, before the tree is made. If the base exists but is not writable, the tree builder would otherwise go through its whole loop of files without creating one. Creating the source root early does not disturb `makePhotoTree`: it decides whether the tree is complete by its marker file, not by the folder, and its own `mkdir` of the root ignores the fact that the folder already exists. With `/tmp/none/bench` the program now prints `cannot use /tmp/none/bench as a folder: No such file or directory` and returns 1 before any file is attempted.

The count check remains necessary, because a tree can be short even though its root is fine. `makePhotoTree` creates its marker at the end whether or not every file could be written, so a disk that fills up leaves a short tree that later runs take as complete. If 99000 files are planned, the present code prints `planned 99000 files` and continues with the window. With the change the first such round prints `round 1 planned 99000 files, not 100000`, adds that an incomplete tree has to be removed to be made again, and returns 1. I only give that advice and do not delete anything, because the folder can come from the command line.

Ending at the first wrong round loses nothing, since a median that mixes plans of different sizes has no meaning. The size is read after the plan's time has been stored, so the measured interval is the same as before, and the folder checks lie outside every timed section.

There is no obvious unit test for a benchmark program, but four manual checks pin the behaviour down. A base whose parent is missing should give the `No such file or directory` text and status 1. A base that is a regular file should give `Not a directory` and status 1. A complete tree with one picture removed should fail in round 1 with 99999 planned files. An ordinary run on an existing tree should still reach its figures. The header comment should mention the failure status too, so that a script calling the benchmark knows it can rely on it.

@@ -1,7 +1,9 @@
 // What the preview window costs at 100,000 planned files: the time from a plan made (a
 // dry run, timed too) to the window up with its first rows painted, offscreen, and what
 // sorting by path and showing only the changed rows take on that plan. Most names recur
-// (10,000 names), so most rows are numbered. Median of five.
+// (10,000 names), so most rows are numbered. Median of five. Ends with status 1 and no
+// figures when a folder cannot be used, the run puts up a message, or a round does not
+// plan every file.
 //   bench_preview [folder]     (default: $TMPDIR or /tmp, + /quorvane-bench-preview)
 #include "BenchSupport.h"
 #include "PhotoTree.h"
@@ -14,10 +16,14 @@
 #include "toolkit/clsFileFolder.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTableView>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +37,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Makes the folder unless it is there already. False, with the reason on stderr, when
+/// there is no such folder afterwards.
+bool ensureFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    // A name that is taken, but not by a folder: "File exists" would mislead.
+    std::fprintf(stderr, "cannot use %s as a folder: %s\n", path.c_str(),
+                 std::strerror(error == EEXIST ? ENOTDIR : error));
+    return false;
+}
+
+/// Offscreen nobody can answer a message box, and the run would wait on it for ever: its
+/// text goes to stderr and the program ends there, inside the run.
+[[noreturn]] void endOnMessage(QMessageBox& box)
+{
+    std::fprintf(stderr, "the run stopped with a message: %s\n", qUtf8Printable(box.text()));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,13 +70,14 @@
     QApplication application(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = argc > 1 ? argv[1] : std::string(tmp ? tmp : "/tmp") + "/quorvane-bench-preview";
-    mkdir(base.c_str(), 0755);
     const std::string source = base + "/src";
+    const std::string dest = base + "/dest";
+    if (!ensureFolder(base) || !ensureFolder(source) || !ensureFolder(dest))
+        return 1;
     bench::makePhotoTree(source, kFiles, kNames, "x");
-    const std::string dest = base + "/dest";
-    mkdir(dest.c_str(), 0755);
 
     platform::QtUserServices services;
+    services.onMessage = endOnMessage;
     clsFileFolder toolkit(services.services());
     run::FixedRunWindow window({source, dest, "jpg", run::Operation::Copy});
     run::CollectionRun collection(window, toolkit, services.services());
@@ -56,8 +88,13 @@
         auto start = std::chrono::steady_clock::now();
         collection.cmdStartClick();
         plan.push_back(secondsSince(start));
-        if (collection.report().files.size() != static_cast<std::size_t>(kFiles))
-            std::fprintf(stderr, "planned %zu files\n", collection.report().files.size());
+        const std::size_t planned = collection.report().files.size();
+        if (planned != static_cast<std::size_t>(kFiles)) {
+            std::fprintf(stderr, "round %d planned %zu files, not %d\n", round + 1, planned, kFiles);
+            std::fprintf(stderr, "if the tree under %s was left incomplete, remove it to have it made again\n",
+                         source.c_str());
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
         PreviewWindow preview(nullptr);
